savePattern can only write the region map as a picture, and there the areas are told apart by colour alone. That does not show how many areas the map holds, how large each one is or where it lies, which is what one needs when checking line art. Saving to a path ending in ".csv" should write a text table instead. It needs a heading and one line per palette colour in the map, with its palette index, red, green, blue, pixel count and bounding columns and rows, counted from the top left. While an asynchronous fill is running, such a save should log a warning and return false. Saving to other paths stays as it is.

At present savePattern has one path through it. It copies m_Pixels into rgb, sets every alpha byte to 255, wraps the copy in an engine::Image and returns the result of saveToFile. Image decides the format from the file name and documents PNG and JPEG, so a name ending in ".csv" probably just fails there with a log line. The existing callers save a file called pattern_debug.png, which tells me the function serves mainly as a debugging aid.

As a debugging aid, the picture answers only some questions. It shows shapes, but the areas differ only in colour, and two palette colours can be so close that the eye takes them for one. Counting the areas, finding a stray area of one or two pixels inside a line, or noticing that two areas leaked into each other means reading pixel values by hand. All of that information is already in m_Pixels, so it only has to be summarised.

I want the path to choose the output, because the file name already selects the format for pictures. A separate public method would need a declaration in the header, and callers would have to choose between two save functions. Using the ending ".csv" keeps the signature of savePattern as it is, and the current PNG saves go through exactly the same statements as before. The comparison is case-sensitive and looks only at the last four characters, so "map.csv.png" is still a picture.

To build the table I go over the pixels once and collect a count and a bounding box per colour in an unordered_map, keyed by the packed red, green and blue. Pixels that are not fully opaque are skipped, because an area takes an opaque palette colour. Rows are visited from the top, so the first pixel of a colour fixes its top and the latest one its bottom. Only left and right need a minimum and a maximum.

The output loop then walks the palette rather than the unordered_map. This gives a stable order by palette index, whereas the map's iteration order is unspecified. It also filters out the black lines and any other opaque colour that is not in the palette. I prefer this to limiting the loop to m_nFillCount, since that counter describes only the last scan, while the table should describe the pixels that are there. Line art that itself contains an opaque pixel in a palette colour would be counted under that index, but the map cannot tell such a pixel from a flooded one either.

Take a map 4 pixels wide and 4 high, with palette index 0 being (10, 10, 10) and index 1 being (15, 10, 10). Row 3 is filled with the first colour, row 2 is black, and rows 0 and 1 have the second colour. Today, saving it as "map.png" gives three bands that all look nearly black. As "map.csv" the heading is followed by "0,10,10,10,4,0,3,3,3" and "1,15,10,10,8,0,0,3,1". The first line says 4 pixels from column 0, row 3 to column 3, row 3. The second says 8 pixels from column 0, row 0 to column 3, row 1.

A running fill needs a decision. The opening comment of the file says that the main thread does not read the pixels while a worker is writing them, so the table must not be built then. Reading the saved line art instead would normally give a heading with no areas, and that would pass for a valid result of an empty map. I therefore check isFilling() first, log a warning with the path and return false. A synchronous fill does not raise that count, so after fillPattern the table can be saved at once.

The numbers are formatted with std::to_string into one string, and the file is opened only when that string is complete. This avoids streaming integers through an ofstream, where a global locale with digit grouping could insert separators into the fields. After writing I close the stream and test its state, so a failed open, write or close leads to one error line and false. The write goes straight to the given path, without a temporary file. That is good enough for a debugging table that can be produced again at any time.

An empty picture has no pixels, so the loop never divides by a zero width and the table is just the heading. The cost is one hash lookup per opaque pixel plus one lookup per palette entry. That is acceptable for an explicit save, and nothing is added to the scan itself.

Tests should pin down the exact text for a small map like the one above, including the heading, the index order and the inclusive right and bottom. They should also check that black and transparent pixels add no line, that a path in a missing directory returns false, and that a save during an asynchronous fill returns false without creating the file. A PNG save of the same map should still produce the picture it produces today.

@@ -3,13 +3,18 @@
  * thread, and hands the result over through the main thread's queue. Either way the caller takes a
  * reference, the scan writes the pixel copy, and the posted task uploads it, tells the delegate
  * and drops the reference. While a worker runs, the main thread reads only the atomic progress and
- * the saved line art, not the pixels being written.
+ * the saved line art, not the pixels being written. A finished map can be saved as a picture or,
+ * under a name ending in ".csv", as a table of its areas.
  */
 #include "v2.0/Pattern.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -18,6 +23,7 @@
 
 namespace {
 constexpr const char* kPercentKey = "Pattern::loadPercent";
+constexpr std::string_view kTableExtension = ".csv";
 
 int clampInto(float value, int count)
 {
@@ -25,6 +31,64 @@
     // since converting a float too large for int is undefined.
     if (!(value > 0.0f)) return 0;
     return value >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(value);
+}
+
+// Columns count from the left and rows from the top; right and bottom are inclusive.
+struct AreaExtent {
+    long pixels;
+    int left, top, right, bottom;
+};
+
+std::uint32_t colourKey(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
+
+bool isTablePath(const std::string& path)
+{
+    return path.size() >= kTableExtension.size() &&
+           path.compare(path.size() - kTableExtension.size(), std::string::npos, kTableExtension) == 0;
+}
+
+// One line per palette colour found in the pixels, in palette order, below a heading.
+std::string areaTable(const std::vector<std::uint8_t>& pixels, int width, const std::vector<engine::Color4B>& palette)
+{
+    std::unordered_map<std::uint32_t, AreaExtent> areas;
+    for (std::size_t i = 0; i * 4 < pixels.size(); ++i) {
+        const std::uint8_t* p = &pixels[i * 4];
+        if (p[3] != 255) continue;
+        const int x = static_cast<int>(i % std::size_t(width));
+        const int y = static_cast<int>(i / std::size_t(width));
+        AreaExtent& area = areas.try_emplace(colourKey(p[0], p[1], p[2]), AreaExtent{0, x, y, x, y}).first->second;
+        ++area.pixels;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        // Rows come top first, so the first pixel has set the top and the latest is the lowest.
+        area.bottom = y;
+    }
+    std::string table = "index,r,g,b,pixels,left,top,right,bottom\n";
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const engine::Color4B& c = palette[i];
+        const auto found = areas.find(colourKey(c.r, c.g, c.b));
+        if (found == areas.end()) continue;
+        const AreaExtent& area = found->second;
+        table += std::to_string(i);
+        for (const long value : {long(c.r), long(c.g), long(c.b), area.pixels, long(area.left), long(area.top),
+                                 long(area.right), long(area.bottom)})
+            table += ',' + std::to_string(value);
+        table += '\n';
+    }
+    return table;
+}
+
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    engine::logLevel(engine::LogLevel::Error, "Pattern: cannot write %s", path.c_str());
+    return false;
 }
 } // namespace
 
@@ -168,6 +232,14 @@
 
 bool Pattern::savePattern(const std::string& path) const
 {
+    if (isTablePath(path)) {
+        // The worker is still writing the pixels, and a partial table would pass for a finished one.
+        if (isFilling()) {
+            engine::logLevel(engine::LogLevel::Warning, "Pattern: fill still running, not saving %s", path.c_str());
+            return false;
+        }
+        return writeText(path, areaTable(m_Pixels, m_nWidth, m_patternColors));
+    }
     std::vector<std::uint8_t> rgb(m_Pixels);
     // Makes the copy opaque, leaving the transparent pixels of the map itself untouched.
     for (std::size_t i = 3; i < rgb.size(); i += 4) rgb[i] = 255;
